The stream tests promise that a call waiting for a sensor that dies ends at once, but they only try this with a register read. An open that is still connecting when the sensor's connection goes is not covered, and neither is what follows the loss. A consumer has to be able to recover, so please cover an open interrupted by a dying sensor: it must fail, with an error text, within the open's documented bound. Also check, after this open and after the interrupted read, that the device can be opened again once the sensor answers.

The comment at the top of the test source says that a call waiting for a sensor that dies ends at once. The case behind that sentence is a register read: the emulated sensor holds the answer back, its control connection is closed, and the read must return GC_ERR_NOT_AVAILABLE with NOT_CONNECTED in the error text. After those two checks the test ends. So one kind of call is pinned down, and the state in which the loss leaves the device is not.

The uncovered call that matters most is IFOpenDevice. By the device header, the connect sends dozens of sensor commands and runs while the open holds a claim that keeps every other open of the device out. A sensor that disappears in that phase therefore exercises more than a blocked wait. A half-made connection has to be dropped and the claim released, or the consumer stays locked out of a device that is back on the network.

The slow-sensor test already checks that kind of recovery after a time-out. It waits until neither the control port nor the stream port has a client, sets the answer delay to 0, opens the device by its ID and closes it. The same steps are what I want after a sensor has died. Only the cause of the failure differs, so the recovery check belongs in one helper that all three situations use.

I call that helper ExpectOpensAgain. It takes the consumer, the sensor and the device ID, and it keeps the order of the present steps: first the wait for both ports, then the sensor answering normally, then the open and the close. The order matters because the wait shows that the product let the sensor go by itself, before a new open could disturb the picture.

Making the sensor answer again means two things in the helper, SetAnswerDelay(0) and Io().SetHold(false). The slow test uses the delay, and the dying cases use the hold. For the slow sensor, switching the hold off changes nothing, because that test never switches it on. An answer withheld before the loss does not leak into the next connection either, since the scripted I/O drops leftover output when a new client connects.

The new open case also needs a device ID that the interface already knows, just as the slow case does. Today the slow case gets it with a first open by address, DeviceId, a DevClose and a wait until the control port has no client. I move these steps into ListDevice. It returns nothing and fills a string, because the fatal ASSERT macros only compile in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first open still stops the test.

For the interrupted open I hold the answers back instead of delaying them. With a delay of 1000 ms the connect keeps making progress, and the moment of the loss would depend on timing. With SetHold(true) the first answer is withheld, and WaitForHeld(1, kFarMs) tells the test that the sensor has received a command and that its answer is queued. Closing the control client at that point hits an open that is waiting for the sensor.

The hold has to stay on until the open has returned. If the connect did try the sensor a second time, a sensor that answers normally would let that open succeed, and the test would judge the wrong thing. With the hold still on, a second try gets no answer either, so the open has to fail on both paths. That is why the hold is switched off in ExpectOpensAgain, which runs only after opener.join().

I am careful about what the new case expects of the failure. The read gives GC_ERR_NOT_AVAILABLE, and the open probably gives the same or something close, but nothing I can rely on fixes the code for a connect that breaks halfway. So the test asks for any code other than GC_ERR_SUCCESS and a non-empty error text. The framework does document that a refused connect records its last error.

The time limit follows the same rule. The device header promises that IFOpenDevice ends within kOpenBoundMs, which is 30000 ms, however slowly the sensor answers. I compare against that constant, as the slow case does. A much tighter limit would express "at once" better, but it would be a guess, and on a loaded machine it could fail for no good reason. The opening comment must therefore promise the immediate end for a register read and only the bound for an open.

Take a sensor that dies while its first answer is withheld. Today no check covers an open in that state: if IFOpenDevice returned GC_ERR_SUCCESS, or left the claim behind so that a later open gave GC_ERR_RESOURCE_IN_USE, these tests would still pass. With the new case, the first fault fails the comparison with GC_ERR_SUCCESS, and the second fails the ASSERT_EQ in ExpectOpensAgain, which prints the last error text.

The register read shows the same difference. At present the test is satisfied once rc is GC_ERR_NOT_AVAILABLE and the text contains NOT_CONNECTED. Afterwards it also closes the device, expects GC_ERR_SUCCESS from DevClose, and opens the device again by the ID taken before the loss. A lost device should close cleanly, because the transport's close hook has no result to report. I take the ID early so that asking for it does not depend on the state after the loss.

After that DevClose, c.dev has to be set to nullptr, so that the consumer does not hold on to a closed device handle. The new open case does not need this. There the consumer stays on a healthy sensor of its own, and only the dying sensor's device is opened and closed through the shared interface. Using two sensors also keeps the interrupted open apart from the consumer's own setup, as in the slow case.

The slow case should keep its meaning. Its first open, the close and the wait are still fatal when they fail. ClearLines and the 1000 ms delay still follow them, and the recovery at the end checks the same ports and the same open by slowId. What the tests should now pin down is that an open interrupted by a dying sensor fails within the bound, and that neither interrupted call leaves the device unusable.

@@ -1,7 +1,8 @@
 // A sensor that answers slowly or dies must not hold up the consumer: while
 // one sensor's open crawls through its connect, another device, its stream
-// and the system go on, and the open itself ends within its bound; a call
-// waiting for a sensor that dies ends at once.
+// and the system go on, and the open itself ends within its bound. When a
+// sensor dies, a register read waiting for it ends at once and an open fails
+// within its bound; the device opens again once the sensor answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,30 @@
   return text;
 }
 
+// Lists the sensor's device by a first open while the sensor answers in
+// time, closes it again and waits until the sensor is let go.
+void ListDevice(Consumer& c, TestSensor& sensor, std::string& id) {
+  DEV_HANDLE dev = nullptr;
+  ASSERT_EQ(IFOpenDevice(c.itf, ("#ip#" + sensor.Address()).c_str(), DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS)
+      << Consumer::LastErrorText();
+  id = DeviceId(dev);
+  ASSERT_EQ(DevClose(dev), GC_ERR_SUCCESS);
+  ASSERT_TRUE(WaitUntil([&] { return !sensor.Emulator().Control().HasClient(); }));
+}
+
+// Nothing stays open or claimed after a failure: the sensor is let go, and
+// the device opens again once the sensor answers in time.
+void ExpectOpensAgain(Consumer& c, TestSensor& sensor, const std::string& id) {
+  EXPECT_TRUE(WaitUntil(
+      [&] { return !sensor.Emulator().Control().HasClient() && !sensor.Emulator().Stream().HasClient(); }));
+  sensor.Emulator().ControlPort().SetAnswerDelay(0);
+  sensor.Emulator().ControlPort().Io().SetHold(false);
+  DEV_HANDLE dev = nullptr;
+  ASSERT_EQ(IFOpenDevice(c.itf, id.c_str(), DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS)
+      << Consumer::LastErrorText();
+  EXPECT_EQ(DevClose(dev), GC_ERR_SUCCESS);
+}
+
 TEST(SlowSensorOpen, OthersGoOnWhileASlowSensorConnectsAndTheOpenEndsWithinItsBound) {
   TestSensor healthy;
   TestSensor slow;
@@ -35,15 +60,9 @@
   Consumer c(healthy.Address());
   ASSERT_TRUE(c.Ok());
 
-  // The slow sensor's device, listed by a first open while it still answered
-  // in time.
-  DEV_HANDLE slowDev = nullptr;
-  ASSERT_EQ(IFOpenDevice(c.itf, ("#ip#" + slow.Address()).c_str(), DEVICE_ACCESS_CONTROL, &slowDev), GC_ERR_SUCCESS)
-      << Consumer::LastErrorText();
-  const std::string slowId = DeviceId(slowDev);
-  ASSERT_EQ(DevClose(slowDev), GC_ERR_SUCCESS);
+  std::string slowId;
+  ASSERT_NO_FATAL_FAILURE(ListDevice(c, slow, slowId));
   EmuControlPort& slowPort = slow.Emulator().ControlPort();
-  ASSERT_TRUE(WaitUntil([&] { return !slow.Emulator().Control().HasClient(); }));
   slowPort.ClearLines();
   // From now on every answer takes a second; connecting asks dozens.
   slowPort.SetAnswerDelay(1000);
@@ -101,14 +120,7 @@
   EXPECT_GE(openTime, std::chrono::milliseconds(GenTLLocalDeviceOV::kConnectBoundMs));
   EXPECT_LT(openTime, std::chrono::milliseconds(GenTLLocalDeviceOV::kOpenBoundMs));
 
-  // Nothing stays open or claimed: the sensor is let go, and the device
-  // opens again once the sensor answers in time.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return !slow.Emulator().Control().HasClient() && !slow.Emulator().Stream().HasClient(); }));
-  slowPort.SetAnswerDelay(0);
-  ASSERT_EQ(IFOpenDevice(c.itf, slowId.c_str(), DEVICE_ACCESS_CONTROL, &slowDev), GC_ERR_SUCCESS)
-      << Consumer::LastErrorText();
-  EXPECT_EQ(DevClose(slowDev), GC_ERR_SUCCESS);
+  ExpectOpensAgain(c, slow, slowId);
 }
 
 TEST(DyingSensor, ARegisterReadInFlightEndsAtOnceWhenTheSensorGoes) {
@@ -116,6 +128,8 @@
   ASSERT_TRUE(sensor.Ok());
   Consumer c(sensor.Address());
   ASSERT_TRUE(c.Ok());
+
+  const std::string id = DeviceId(c.dev);
 
   // The sensor holds the answer back, then its connection ends.
   EmuScriptedIo& io = sensor.Emulator().ControlPort().Io();
@@ -134,6 +148,44 @@
   // Not connected (rather than the time-out of a silent sensor).
   EXPECT_EQ(rc, GC_ERR_NOT_AVAILABLE) << error;
   EXPECT_NE(error.find("NOT_CONNECTED"), std::string::npos) << error;
+
+  // The lost device closes and can be opened anew.
+  EXPECT_EQ(DevClose(c.dev), GC_ERR_SUCCESS);
+  c.dev = nullptr;
+  ExpectOpensAgain(c, sensor, id);
+}
+
+TEST(DyingSensor, AnOpenInFlightFailsWithinItsBoundWhenTheSensorGoes) {
+  TestSensor healthy;
+  TestSensor dying;
+  ASSERT_TRUE(healthy.Ok() && dying.Ok());
+  Consumer c(healthy.Address());
+  ASSERT_TRUE(c.Ok());
+  std::string dyingId;
+  ASSERT_NO_FATAL_FAILURE(ListDevice(c, dying, dyingId));
+
+  // The sensor holds back its answers to the connect, then its connection
+  // ends; the hold stays on, so that a further try would get no answer.
+  EmuScriptedIo& io = dying.Emulator().ControlPort().Io();
+  io.SetHold(true);
+  GC_ERROR rc = GC_ERR_SUCCESS;
+  std::string error;
+  std::chrono::steady_clock::duration openTime{};
+  std::thread opener([&] {
+    const auto start = std::chrono::steady_clock::now();
+    DEV_HANDLE dev = nullptr;
+    rc = IFOpenDevice(c.itf, dyingId.c_str(), DEVICE_ACCESS_CONTROL, &dev);
+    openTime = std::chrono::steady_clock::now() - start;
+    error = Consumer::LastErrorText();
+  });
+  ASSERT_TRUE(io.WaitForHeld(1, kFarMs));
+  dying.Emulator().Control().CloseClient();
+  opener.join();
+  EXPECT_NE(rc, GC_ERR_SUCCESS);
+  EXPECT_FALSE(error.empty());
+  EXPECT_LT(openTime, std::chrono::milliseconds(GenTLLocalDeviceOV::kOpenBoundMs));
+
+  ExpectOpensAgain(c, dying, dyingId);
 }
 
 }  // namespace
